Tidy the error handling in the file system wrappers. The loop that repeats an interrupted system call is written out twice, in open_at and in lock. list saves and restores errno by hand around two different cleanup calls, and it closes its directory stream only when the read loop ends normally. If storing a name throws, the stream and its descriptor leak. State each rule in one place and have the stream closed however list ends. Return values, errno and the names that callers get must stay as they are today.

These wrappers are thin, so the little logic they hold ought to be easy to trust. Two pieces of it are repeated. open_at and lock each declare an uninitialised int, run a do/while loop around one system call and return the int. list copies errno into a local called saved, makes a cleanup call and assigns the value back, once around close after a failed fdopendir and once around closedir at the end. The repetition is small, but each copy carries a rule that is easy to get wrong when someone touches only one of them.

The repetition in list also hides a real weakness. The directory stream is a raw DIR pointer, and the only closedir comes after the read loop. Inside that loop, names->push_back builds a std::string and may grow the vector, so it can throw std::bad_alloc. In that case control leaves list without reaching closedir, and both the stream and the descriptor it owns stay open for the life of the process. An allocation failure is rare, but the cleanup should not depend on the loop ending normally.

For the retry, I want one small function template that takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and returns the first other result. The two loops differ slightly today: open_at tests fd < 0 and lock tests rc != 0. flock returns either 0 or -1, so testing for a negative value decides the same way for both. A template taking a lambda keeps the arguments at the call site, where a reader can still see that open_at adds O_CLOEXEC.

For errno, a small scope object is enough: it copies errno when it is constructed and writes the value back in its destructor. The stream can then be a std::unique_ptr with a deleter that holds such an object while it calls closedir. This covers the normal end of list and the exceptional one with the same code, and the deleter does not run for a null pointer, so the branch for a failed fdopendir needs no special care. The only new include this requires is <memory>.

The header already has Descriptor, which closes itself, and I considered using it for the copied descriptor. It does not fit here. Descriptor closes through the virtual close of a FileSystem, while list calls ::close directly, so a test subclass that records closes would start to see one it does not see today. It also has no way to give up its descriptor without closing it, yet after a successful fdopendir the stream owns that descriptor and closedir closes it. Using both would close the same number twice.

The order of events at the end of list deserves attention. The return expression reads errno and settles the result before the local stream is destroyed. Only then does the deleter run, and it puts errno back after closedir. The caller therefore gets both the result and the errno that readdir left, even if closedir changes errno. In the branch for a failed fdopendir, the scope object is created before ::close(copy) and destroyed as the function returns -1, so errno again describes the first failure.

Take an openat that a signal interrupts once and that then returns descriptor 7. Today the loop sees -1 with EINTR, calls again and returns 7, and the shared function does exactly the same. If openat instead fails with ENOENT, both versions stop after one call and return -1 with errno still ENOENT. For lock, a flock with LOCK_EX | LOCK_NB on a file that is already locked gives -1 with EWOULDBLOCK, which is not retried either before or after.

For list, take a directory that holds ".", "..", "a" and "b". Both versions leave "a" and "b" in names in the order readdir gives them, return 0 and leave errno at 0. Now suppose push_back throws std::bad_alloc on "b". Today the exception passes through and the DIR stays open. With the owning pointer the same exception still passes through, but the stream is closed on the way out. names holds whatever it held at the time of the throw in both versions, so I make no promise about its contents.

I leave the openat inside list without a retry. It would be easy to send it through the shared function, but today an interrupted call there returns -1, and changing that would be a difference in results, not a simplification. The comment at the top says that only open_at and lock retry, and that stays true. The same comment should now also say that list closes its second descriptor however it ends, since that is the one improvement in behaviour.

Callers lean on these results. The directory code treats a 0 from list as success, and some opens with open_at go straight into a Descriptor that counts a negative value as none. No signature changes, so the virtual methods that tests override remain as the header declares them.

A test of the real file system can pin down most of this. It should list a temporary directory with a couple of files, check the names without regard to order, and check that the directory descriptor passed in is still usable. Listing through an invalid descriptor should return -1 with errno at EBADF. Calling list many times and checking that the number of open descriptors does not grow would guard the ownership. The throwing path needs a failing allocator, so it is probably better left to review than to a fragile test.

@@ -2,8 +2,8 @@
  * Makes the real system calls behind each FileSystem method, mostly passing arguments and results
  * straight through so that a test subclass can stand in for any of them. Only open_at and lock
  * retry when a signal interrupts the call, and open_at adds O_CLOEXEC to every open. list reads a
- * directory through a second descriptor that it opens itself. system_file_system hands out one
- * shared instance.
+ * directory through a second descriptor that it opens itself and closes however it ends.
+ * system_file_system hands out one shared instance.
  */
 #include "app/files/file_system.h"
 
@@ -14,16 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace velkor::app {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, so that an interruption is not reported as
+// a failure.  Returns the first other result, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Restores errno, at the end of its scope, to the value it had at the start, so that a cleanup
+// call in between cannot hide the error that the caller should see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a directory stream, and the descriptor it reads, without changing errno.
+struct CloseDirectory {
+  void operator()(DIR *d) const {
+    const ErrnoKeeper keep;
+    ::closedir(d);
+  }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+}  // namespace
+
 int FileSystem::open_at(int dir, const std::string &name, int flags, mode_t mode) {
-  int fd;
-  // O_CLOEXEC keeps the descriptor out of any program started by exec, and an open interrupted by
-  // a signal is retried instead of being reported as a failure.
-  do fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of any program started by exec.
+  return retry_interrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileSystem::write(int fd, const void *data, std::size_t size) {
@@ -60,12 +93,9 @@
 int FileSystem::set_status_flags(int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); }
 
 int FileSystem::lock(int fd, int operation) {
-  int rc;
   // flock with LOCK_EX can wait, and a signal then ends the wait with EINTR; retrying keeps
   // waiting instead of returning a spurious failure.
-  do rc = ::flock(fd, operation);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileSystem::close(int fd) { return ::close(fd); }
@@ -74,28 +104,24 @@
   // A second descriptor of its own: closedir() closes the one it reads.
   const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return -1;
-  DIR *d = ::fdopendir(copy);
+  const DirectoryStream d(::fdopendir(copy));
   if (!d) {
-    // errno is saved across close so that the caller sees why fdopendir failed, not what close
-    // reported.
-    const int saved = errno;
+    // The caller sees why fdopendir failed, not what close reported.
+    const ErrnoKeeper keep;
     ::close(copy);
-    errno = saved;
     return -1;
   }
   names->clear();
   // readdir returns null both at the end and on error, and only errno tells the two apart, so
   // errno is cleared first; a nonzero errno after the loop means the listing failed.
   errno = 0;
-  while (const dirent *e = ::readdir(d)) {
+  while (const dirent *e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names->push_back(e->d_name);
   }
-  // closedir may change errno, so the value that readdir left is restored for the caller.
-  const int saved = errno;
-  ::closedir(d);
-  errno = saved;
-  return saved == 0 ? 0 : -1;
+  // The result is settled before d closes the directory, and closing it keeps the errno that
+  // readdir left for the caller.
+  return errno == 0 ? 0 : -1;
 }
 
 FileSystem &system_file_system() {
